The sidecar tests check payload damage and complete reads well, but not the smaller reads that the format header also declares. The search for an entry position runs only on damaged bytes, where its answer is dropped. The header checks, the id range of a single group and the key bytes of a single entry are never called directly. An off-by-one there would surface only as a confusing failure elsewhere. Please add cases that check their answers on intact payloads, compare the position search with the random model, and include these reads and the postings page in the damaged-payload rounds.

The format header declares more than the complete checks and the complete reads. It also offers `legacy_range_sidecar_header`, `range_sidecar_key_slice`, `legacy_equality_sidecar_header`, `legacy_equality_sidecar_group_range` and `range_sidecar_lower_bound`, each with its own documented answer. The tests around the places I am changing work one level higher: they compare the text of `legacy_range_sidecar_entries` and `legacy_equality_sidecar_groups`, or the ids that a postings read returns.

The position search is the clearest gap. The comment in the damaged-payload loop says that each round includes the lower-bound search, but the calls in that loop go through `ignore_result`, with a reason saying that only the absence of a crash or overread is checked. A search that always answered 0 would satisfy that loop. The postings tests probably exercise the same search underneath, but when they fail they show a wrong id list, not a wrong index.

I want direct cases on payloads whose layout can be worked out by hand. I could instead add more bounds and resume points to the postings tests, but that would keep the search hidden behind bounds, tombstones and limits. A direct call also separates the two modes of `strictly_after`, which a postings read mixes with its own choice of starting point.

The `RangePostings` fixture suits the search because it already holds five entries in order: 1/5, 1/7, 2/3, 3/1 and 5/4, written as key value and id. I add a small `position` helper there. It reports a failed search as a test failure and then returns the largest 64-bit number, so the comparison that follows fails too and never dereferences an error.

Take the position 1/7 as an example. It is stored at index 1, so the search must answer 1 when `strictly_after` is false and 2 when it is true. The position 1/6 is not stored, so both modes must answer 1, the index of 1/7. Under the present tests neither number is compared with anything; with the new table of cases, both are.

The ends of the payload need cases of their own. The position 0/9 sorts before everything although its id is larger than any stored id, which shows that the key decides before the id does. The position 6/0 lies past the last entry and must give 5, the entry count. The stored last entry 5/4 gives 4 in the first mode and 5 in the second. A sidecar without entries must give 0 in both modes, because the first position past its end is also its start.

Fixed cases cover only the shapes I think of, so I also use the randomized rounds. Each round already has a sorted `entries` vector and the payload written from it. I draw one more position per round and count the entries that sort before it and the entries that do not sort after it. Those two counts are the expected answers for the two modes. A plain count is better here than `std::lower_bound`, since it shares no search logic with the code under test.

The drawn positions use key values from −6 to 6 and ids from 0 to 16. That range lets a position fall before all entries, between them or after them as well as on one of them. The extra draws change which sidecars a given seed produces, but the seed comes from the random device on every run, so no expectation rests on a particular sequence. A failure message names the round, as the neighbouring check does.

For the range header I use four entries and expect the count 4. For the key slices I rely on the documented layout: entry `i` starts at 8 + 32`i`, and its first 24 bytes are the key. Passing each slice through `range_key_from_checked_bytes` and comparing the result with `key_of` checks both the offset and the conversion back to a key. Values of −4, 0, 1 and 9 give a negative key, zero and positive keys.

The slice is also documented as bounds-checked and canonical. In the 136-byte payload, an offset 23 bytes before the end leaves one byte too few and must be refused. Setting the class byte of entry 1 to 3 must refuse that slice, while entry 0 still reads and the header still answers 4, because the header's documented failures concern the length alone. I compare only the error kind in these cases, since the contract promises `CorruptRecord` but gives no text for a slice.

On the equality side I use the payload with hash 5 holding ids 1 and 9 and hash 16 holding id 3. Its table ends at 8 + 2 × 20 = 48. The entry at 8 must therefore give start 48 and count 2, and the entry at 28 must give start 64 and count 1. The header must answer two groups and a table end of 48, and an empty sidecar must answer zero groups and a table end of 8.

`legacy_equality_sidecar_group_range` takes the table end as a parameter, so a case should show that it is honoured. With 56 passed as the table end, group 0's range [48, 64) starts too early and must be refused with the documented group range text, while group 1 at 64 still passes. That distinguishes a real lower limit from one that is accepted and ignored.

The damaged-payload loop should call these reads too, since they accept untrusted bytes like the others. The group range is called only when the header passed and reports at least one group, because otherwise there is no table entry to ask for. The key slice gets a random offset up to the payload length. I also add `equality_postings_page` there, with a start of 0 to 3, which makes the loop's comment about every reader more accurate.

No production behaviour changes, and the existing checks keep their expectations. The remaining risk is that an answer I take from the documented contract differs from what the code does, most plausibly in the empty or past-the-end positions. Those are still worth pinning, because a caller can only turn a position into a scan start if "nothing found" means the entry count.

@@ -6,7 +6,9 @@
  * payloads. An equality payload is a count, a table of 20-byte entries (hash, id offset, 32-bit id
  * count) and the id lists. A range payload is a count followed by 32-byte entries, each a 24-byte
  * key and an id. Randomized rounds compare the range readers with a plain filter over sorted
- * entries and feed mutated payloads to every reader.
+ * entries and feed mutated payloads to every reader. The smaller reads have cases of their own:
+ * the header checks, the id range of one group, the key bytes of one entry and the search for an
+ * entry position.
  */
 #include "index/property_sidecar_format.hpp"
 
@@ -199,6 +201,43 @@
       {"bad key class", bad_class, "corrupt record: numeric range sidecar key has invalid class"},
   };
   for (const CheckCase& c : cases) EXPECT_EQ(error_text(legacy_range_sidecar_entries(c.payload)), c.expected) << c.name;
+}
+
+// The header check returns the entry count, and a key slice is the 24 key bytes at a payload offset.
+TEST(PropertySidecarFormat, RangeHeaderAndKeySlices) {
+  const std::vector<std::int64_t> values{-4, 0, 1, 9};
+  std::vector<RangeEntryKey> entries;
+  for (const std::int64_t v : values) entries.push_back(range_entry(v, 3));
+  const Bytes payload = range_bytes(entries);
+  auto count = legacy_range_sidecar_header(payload);
+  ASSERT_TRUE(count) << count.error().display();
+  EXPECT_EQ(*count, 4u);
+  const Bytes empty = range_bytes({});
+  auto no_entries = legacy_range_sidecar_header(empty);
+  ASSERT_TRUE(no_entries) << no_entries.error().display();
+  EXPECT_EQ(*no_entries, 0u);
+
+  // Entry i starts at 8 + 32i with its key, so each slice must turn back into the key of values[i].
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto slice = range_sidecar_key_slice(payload, 8 + kRangeSidecarEntryBytes * i);
+    ASSERT_TRUE(slice) << "entry " << i << ": " << slice.error().display();
+    EXPECT_TRUE(range_key_from_checked_bytes(*slice) == key_of(values[i])) << "entry " << i;
+  }
+  // Only 23 bytes are left from here, one fewer than a key.
+  auto past_end = range_sidecar_key_slice(payload, payload.size() - 23);
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().kind(), ErrorKind::CorruptRecord);
+
+  // An unknown class in entry 1 refuses that key alone. The header check looks at the length only.
+  Bytes bad_class = payload;
+  bad_class[8 + kRangeSidecarEntryBytes] = 3;
+  auto damaged = range_sidecar_key_slice(bad_class, 8 + kRangeSidecarEntryBytes);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().kind(), ErrorKind::CorruptRecord);
+  EXPECT_TRUE(range_sidecar_key_slice(bad_class, 8));
+  auto same_count = legacy_range_sidecar_header(bad_class);
+  ASSERT_TRUE(same_count) << same_count.error().display();
+  EXPECT_EQ(*same_count, 4u);
 }
 
 TEST(PropertySidecarFormat, EqualityChecksNameTheFirstDefect) {
@@ -258,6 +297,36 @@
   }
 }
 
+// The header check returns the group count and the table's end, and a table entry gives its group's ids.
+TEST(PropertySidecarFormat, EqualityHeaderAndGroupRanges) {
+  const Bytes payload = equality_bytes({{5, {1, 9}}, {16, {3}}});
+  auto header = legacy_equality_sidecar_header(payload);
+  ASSERT_TRUE(header) << header.error().display();
+  EXPECT_EQ(header->group_count, 2u);
+  EXPECT_EQ(header->table_end, 48u);
+  // The table entries start at 8 and 28, the ids of the two groups at 48 and 64.
+  auto first = legacy_equality_sidecar_group_range(payload, header->table_end, 8);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->start, 48u);
+  EXPECT_EQ(first->count, 2u);
+  auto second = legacy_equality_sidecar_group_range(payload, header->table_end, 28);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->start, 64u);
+  EXPECT_EQ(second->count, 1u);
+
+  // The given table end is the lower limit: 56 refuses group 0, which starts at 48, but not group 1.
+  auto too_early = legacy_equality_sidecar_group_range(payload, 56, 8);
+  ASSERT_FALSE(too_early);
+  EXPECT_EQ(too_early.error().message(), "secondary equality sidecar group range [48, 64) exceeds file length 72");
+  EXPECT_TRUE(legacy_equality_sidecar_group_range(payload, 56, 28));
+
+  const Bytes empty = equality_bytes({});
+  auto no_groups = legacy_equality_sidecar_header(empty);
+  ASSERT_TRUE(no_groups) << no_groups.error().display();
+  EXPECT_EQ(no_groups->group_count, 0u);
+  EXPECT_EQ(no_groups->table_end, 8u);
+}
+
 TEST(PropertySidecarFormat, EqualityFindBinarySearchesTheTable) {
   EqualityGroups groups;
   // Fifty groups make the table 8 + 20 × 50 = 1008 bytes. Each group holds two eight-byte ids, so
@@ -286,6 +355,14 @@
   const Bytes payload = range_bytes(entries);
   IdSet none;
 
+  // The entry index range_sidecar_lower_bound answers for the position (v, id). A failed search is
+  // reported and gives a number that no entry index reaches.
+  std::uint64_t position(std::int64_t v, std::uint64_t id, bool strictly_after) {
+    auto at = range_sidecar_lower_bound(payload, range_entry(v, id), strictly_after);
+    EXPECT_TRUE(at) << at.error().display();
+    return at ? *at : ~std::uint64_t{0};
+  }
+
   // Runs range_sidecar_postings with the given bounds, resume point, limit and tombstones (none by
   // default), and keeps only the ids of the hits.
   std::vector<std::uint64_t> ids(const std::optional<RangeKeyBound>& lower, const std::optional<RangeKeyBound>& upper,
@@ -333,6 +410,36 @@
   // Tombstones 5 and 3 are skipped and not counted, so a limit of 2 returns the first two live
   // ids, 7 and 1.
   EXPECT_EQ(ids(std::nullopt, std::nullopt, std::nullopt, 2, &dead), (V{7, 1})) << "tombstoned ids do not count";
+}
+
+TEST_F(RangePostings, LowerBoundAnswersTheEntryIndex) {
+  struct Case {
+    const char* name;
+    std::int64_t value;
+    std::uint64_t id, at, after;  // the position, then the answers for "at or after" and "strictly after"
+  };
+  // The two answers differ only when the position itself is stored.
+  const Case cases[] = {
+      {"the first entry", 1, 5, 0, 1},
+      {"a second id of the same key", 1, 7, 1, 2},
+      {"between two ids of one key", 1, 6, 1, 1},
+      {"past every id of a key", 1, 100, 2, 2},
+      {"between two keys", 4, 0, 4, 4},
+      {"a smaller key with a larger id", 0, 9, 0, 0},
+      {"the last entry", 5, 4, 4, 5},
+      {"past the last entry", 6, 0, 5, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(position(c.value, c.id, false), c.at) << c.name;
+    EXPECT_EQ(position(c.value, c.id, true), c.after) << c.name;
+  }
+  // Without entries the end is also the start.
+  const Bytes empty = range_bytes({});
+  for (const bool strictly_after : {false, true}) {
+    auto at = range_sidecar_lower_bound(empty, range_entry(1, 5), strictly_after);
+    ASSERT_TRUE(at) << at.error().display();
+    EXPECT_EQ(*at, 0u);
+  }
 }
 
 // Random sidecars and random bounds, resume positions, tombstones and limits against a plain filter over
@@ -399,6 +506,20 @@
     std::vector<std::uint64_t> read{99};
     ASSERT_TRUE(range_sidecar_checked_ids(payload, tombstones, lower, upper, stop, read));
     EXPECT_EQ(read, want) << "round " << round << ", stop " << stop;
+
+    // The position search alone: its answers are the number of entries before the probe, and the number
+    // of entries not after it. Probes can fall outside every key, like the bounds.
+    const RangeEntryKey probe = range_entry(static_cast<std::int64_t>(rng() % 13) - 6, rng() % 17);
+    std::uint64_t before = 0, not_after = 0;
+    for (const RangeEntryKey& e : entries) {
+      if (e < probe) ++before;
+      if (!(probe < e)) ++not_after;
+    }
+    auto at = range_sidecar_lower_bound(payload, probe, false);
+    auto after = range_sidecar_lower_bound(payload, probe, true);
+    ASSERT_TRUE(at && after) << "round " << round;
+    EXPECT_EQ(*at, before) << "round " << round;
+    EXPECT_EQ(*after, not_after) << "round " << round;
   }
 }
 
@@ -424,8 +545,21 @@
       if (!e.empty()) e[rng() % e.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
       if (!r.empty()) r[rng() % r.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
     }
-    // Each round runs every reader on the same damaged bytes, including the lower-bound search and
-    // the checked id read.
+    // Each round runs every reader on the same damaged bytes, including the lower-bound search, the
+    // checked id read and the reads of one header, group range or key. A group range is asked for
+    // only when the header vouches for its table entry.
+    const auto header = legacy_equality_sidecar_header(e);
+    if (header && header->group_count > 0) {
+      const std::uint64_t entry = 8 + kEqualitySidecarEntryBytes * (rng() % header->group_count);
+      ignore_result(legacy_equality_sidecar_group_range(e, header->table_end, entry),
+                    "fuzzing: only the absence of a crash or overread is checked");
+    }
+    std::vector<std::uint64_t> page;
+    ignore_result(equality_postings_page(e, 77 * (1 + rng() % 6), rng() % 4, 100, none, page),
+                  "fuzzing: only the absence of a crash or overread is checked");
+    ignore_result(legacy_range_sidecar_header(r), "fuzzing: only the absence of a crash or overread is checked");
+    ignore_result(range_sidecar_key_slice(r, rng() % (r.size() + 1)),
+                  "fuzzing: only the absence of a crash or overread is checked");
     ignore_result(legacy_equality_sidecar_groups(e), "fuzzing: only the absence of a crash or overread is checked");
     ignore_result(equality_sidecar_find(e, 77 * (1 + rng() % 6)),
                   "fuzzing: only the absence of a crash or overread is checked");
